The instruction-set level test says it covers typed and found tones alike, but it leaves the module on automatic search, so levels are compared for found tones only. Typed tones should get the same byte-for-byte comparison, because a user can choose either mode.

The comment above `EveryLevelGivesTheSameFrames` promises two tones, "typed and found alike", yet the test begins by setting only `flickerStrength` to 60 and `toneCount` to 8. The settings start from the module's defaults, where `autoDetect` is 1 and `typedCount` is 0. The comparison therefore always goes through estimation, and a difference between levels that shows only with a typed list would go unnoticed. Typed frequencies reach the removal exactly as entered, without the smoothing that found ones get, so the basis being fitted is probably slightly different in the two modes.

I want the same comparison to run in both modes, not a second copy of it. The body becomes a fixture member, `compareLevels`, declared beside `runClip`, which is already shared between clips in the same way. It leaves the choice of mode to its caller and still sets the flicker strength and tone count itself. A loop over both modes inside the one test would also work, but it would need a separate reference for each mode, and a failure would not say in its test name which mode broke.

The existing test keeps its name and now asserts that `autoDetect` is 1 before comparing, so a changed default cannot silently turn it into something else. The new test unticks the automatic box and types "40.37, 90.61" through the dialog, as a user would. Today the settings entering the comparison are `autoDetect` 1 and `typedCount` 0. In the new test they are `autoDetect` 0 and `typedCount` 2, with 40.37 and 90.61 in the list. I assert the count of 2 first, so that a list read wrongly fails there and not in a less telling place.

The typed frequencies have to match the tones that the comparison plants, otherwise the removal has little to do; the comment on `compareLevels` states this. Both frequencies are far below the limit of half the width less one, provided that the frames are of ordinary video width. `toneCount` only governs the search, so leaving it at 8 should do no harm in typed mode. The comment also has to change, since the mode is now the caller's choice.

@@ -69,6 +69,7 @@
     }
     template <typename Check>
     void runClip(int frames, double amp, Check check);
+    void compareLevels();
 };
 
 // --- registration ---
@@ -350,10 +351,27 @@
     dspSetCpuCap(level);
 }
 
-// Two tones, typed and found alike, flicker correction on: every level the
-// machine runs gives the frames of the scalar reference, byte for byte,
-// padding included.
 TEST_F(ToneModuleTest, EveryLevelGivesTheSameFrames)
+{
+    ASSERT_EQ(toneFilterSettings.autoDetect, 1);
+    compareLevels();
+}
+
+TEST_F(ToneModuleTest, EveryLevelGivesTheSameFramesForTypedTones)
+{
+    ASSERT_EQ(confirm([](ZeltDialogUser *u) {
+                  u->setChecked(u, kAuto, 0);
+                  u->setText(u, kList, "40.37, 90.61");
+              }),
+              0);
+    ASSERT_EQ(toneFilterSettings.typedCount, 2);
+    compareLevels();
+}
+
+// Two tones (40.37 and 90.61, found or typed as the caller has set), flicker
+// correction on: every level the machine runs gives the frames of the scalar
+// reference, byte for byte, padding included.
+void ToneModuleTest::compareLevels()
 {
     toneFilterSettings.flickerStrength = 60;
     toneFilterSettings.toneCount = 8;
